The small kit test uses the enabling lists and the tap trigger only once each, so a piece that works the first time and then misfires would pass. Cover a second activation, the frames after a tap, and a second tap, because game screens reuse these pieces.

At present the test activates `switcher` once and checks that `on` is active and `off` is not. It then injects one tap, steps one frame and expects `downs` to be 1. Both checks stop at the first use. A switching component that did its work only on its first activation would satisfy them. So would a trigger that raised its event again on a later frame, because no frame runs between the single step and the end of the tap section. The comment beside the count says the event comes on the press and not the release, but one frame is probably too short to show the release.

For the lists, activating `switcher` again is not enough, because `on` and `off` would still hold the values from the first activation. I therefore deactivate `switcher`, set `on` inactive and `off` active by hand, and only then activate it. If the component did nothing the second time, `on` would stay inactive and `off` active, and both repeated expectations would fail. The present lines accept that same component. Resetting the objects after `switcher` goes inactive also keeps the test from depending on what deactivation does to them, which is not the point here.

For the tap, I step three more frames and expect `downs` to still be 1. Then I inject the same tap at (540, 960), step one frame and expect 2, and after three more frames still 2. A trigger that also fired on a release one frame later would show 1 under the present check but 2 after the extra frames, so it would be caught. A trigger that fired only once in its life would stay at 1 where 2 is expected. Three frames are a small margin for the tap to end before the next one begins; `InjectTap` probably releases on the frame after the press, but the test does not need to know exactly when.

I extend the existing test instead of writing a new one because the tile, the canvas and the lists are already set up there. The extra frames run before `fan` is created, so they cannot change the angle the spinner starts from. The pieces themselves need no change: the name `EnableAndDisableObjectsWhenEnabled` already promises the work on each enabling, and `OnPointerDownEvent` promises one call per press.

@@ -154,6 +154,14 @@
     switcher.SetActive(true);
     EXPECT_TRUE(on.activeSelf());
     EXPECT_FALSE(off.activeSelf());
+    // A second activation has to switch both objects again. They are put back by hand while the
+    // switcher is inactive, so the checks cannot pass on what the first activation left behind.
+    switcher.SetActive(false);
+    on.SetActive(false);
+    off.SetActive(true);
+    switcher.SetActive(true);
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
 
     Engine::GameObject& canvas = world.CreateGameObject("Canvas");
     canvas.AddComponent<Engine::RectTransform>();
@@ -166,6 +174,15 @@
     world.GetSystem<Engine::Input>().InjectTap({540, 960});
     world.StepFrame();
     EXPECT_EQ(downs, 1);  // on the press, not the release
+    // The further frames let the tap end. Neither its release nor an idle frame may count.
+    world.StepFrames(3);
+    EXPECT_EQ(downs, 1);
+    // The next tap counts again, and once only.
+    world.GetSystem<Engine::Input>().InjectTap({540, 960});
+    world.StepFrame();
+    EXPECT_EQ(downs, 2);
+    world.StepFrames(3);
+    EXPECT_EQ(downs, 2);
 
     Engine::GameObject& fan = world.CreateGameObject("Fan");
     auto& spinner = fan.AddComponent<ObstacleRotator>();
